The editor-on-demand tests leave two gaps. The controller's hasEditor() is asked only after the check that no editor exists, so a build triggered by that question would pass unnoticed. The controller's own setState is never tried with a saved editor page, although hosts may restore through both sides. Please make the tests show that asking about the editor, or about where its state goes, does not build it, and that a controller restore neither brings in an editor block nor disturbs one the processor already holds. An editor built too early costs memory in every instance that is never shown.

The first test wants to prove that only a window request builds the editor. Its central check is that holder->builtEditor() is null, and the comment above that check says it comes after all the calls, so that a build by any one of them shows. The very next line calls controller.get().hasEditor(), which therefore falls outside that guarantee. This matters because hasEditor() is the question an implementation could most easily answer by querying for the editor, and such a query creates it.

A concrete case shows the hole. Suppose hasEditor() built the editor as a side effect. Under the present lines builtEditor() is compared with null first and passes, then hasEditor() answers true and passes. Later buildEditor() returns the editor that already exists, and the comparison with holder->builtEditor() passes as well. The test stays green although the property in its name is broken. With the question asked before the null check, builtEditor() answers a non-null pointer and the check fails.

The same reasoning applies to the other ways of looking. IEditorHolder offers canBuildEditor() and editorState(), and the controller offers editor() and editorState(). Their declared contract is that they answer without building. I put all of them in front of the null check, so that one check covers every one of these calls. I do not repeat the null check after each call: one check at the end catches a build by any of them, and whoever sees it fail can narrow it down quickly.

These calls should also give the right answers, not merely be harmless. Before the build, canBuildEditor() has to be true, because the later query in this test does deliver an editor. The editorState() of the holder must not be null, since a keeper stands in until the editor exists. The controller's editorState() must be the same object as the holder's, and its editor() must be null. I compare the two editorState() answers with each other rather than with a particular type, because the type of the keeper is the instance's own business.

After the build the answers change, and that switch deserves a check too. Today only builtEditor() is compared with the new editor. If editorState() went on answering the keeper, a state restored into an instance with an open window would miss the editor. So I check that editorState() and the controller's editor() both answer the built one. I also query a second time and expect the same Ormel2GUI pointer, since a second editor would be both a leak and a second owner of the page state.

For these comparisons I keep the existing static_cast to kivPlugin::IShellGUIInterface and give its result a name. The comment there explains that the address of that base can differ from the address of the Ormel2GUI, and this holds for each of the three comparisons. The repeated query goes through buildEditor(), which already returns an Ormel2GUI pointer, so it is compared with editor directly and needs no cast.

The second gap concerns restoring. The second test restores through target.component()->setState, the processor's side. The controller has a setState of its own that reads the same record but is declared to drop the editor block. The two readers share a format, so a mistake in how the controller's reader treats that block is easy to make, and no check in this file would reveal it.

Two situations are worth separating. In the first, only the controller restores: the target has never been shown, so its next save must still carry an empty editor block and no editor may exist. If the controller's reader passed the block on by mistake, editorBlockOf() would deliver the setup page's bytes instead of an empty vector, and the check would fail. In the second situation the processor restores first and the controller follows with the same bytes. Here the held block must survive unchanged, and the editor built afterwards must open on SetupPage.

I deliberately leave out the opposite order, controller first and then processor. A record equal to the instance's last restore is documented as not being applied again, and how the editor block fares in that shortcut would have to be checked in the reader before a test states it. The two orders I choose follow from the declared behaviour alone. Both new tests connect the controller to the target the way the first test does, so that the controller certainly acts on that instance and not on the source, which is alive at the same time.

All three restoring tests need the same starting point: a state saved while the setup page is shown, and its editor block. The present second test makes this inline, including the assertions that the page really is SetupPage and that the block is not empty. Copying those lines twice more would invite drift, so I move them into the fixture, where they fill two members. Each assertion stays. Because a fatal assertion inside a helper only leaves the helper, the tests call it under ASSERT_NO_FATAL_FAILURE, so that a failed preparation still ends the test.

The helper takes the source processor by reference instead of creating one itself. That keeps the source, with its editor built, alive in the test body while the target is examined, exactly as now. It is a useful property: the target is shown to be unbuilt next to an instance whose editor does exist. A processor local to the helper would quietly lose that, and an always-present fixture member would put an unneeded processor into the first test.

One comment has to follow. The explanation above the helpers says that the editor's block is present after a state with such a block was restored, without saying through which side. That is now too broad, since one of the new tests expects the contrary for the controller, so I name the processor there and state what the controller's restore does. The existing expectations of the second test keep their meaning: the block is written back as it came, the page is shown once the editor is built, and a new save yields the same bytes.

@@ -24,7 +24,8 @@
 // query for kEditorId, which builds it. The tests first do other things a host does and check that
 // builtEditor() is still null. Saved states are taken apart with PluginStateChunk to get at the
 // editor's block, which is empty for an instance never shown but present after a state with such a
-// block was restored.
+// block was restored through the processor. The controller's restore leaves the editor's block
+// out.
 kivPlugin::IEditorHolder* holderOf(hosttest::Processor& processor)
 {
     return dynamic_cast<kivPlugin::IEditorHolder*>(processor.get().instance());
@@ -58,7 +59,25 @@
 
 class EditorOnDemand : public testing::Test {
 protected:
+    // Shows the setup page in the source's editor and keeps the state saved then, with its editor
+    // block. The caller owns the source, so that its editor lives on beside the restored instance.
+    void saveSetupPage(hosttest::Processor& source)
+    {
+        ASSERT_EQ(source.initialize(), kResultOk);
+        Ormel2GUI* const shown = buildEditor(source);
+        ASSERT_NE(shown, nullptr);
+        shown->controller()->triggerAction(QStringLiteral("SetupPage"));
+        // Asserted because the checks on the target mean nothing unless this page is the one being
+        // saved.
+        ASSERT_EQ(shown->controller()->currentPageAction(), "SetupPage");
+        m_saved = stateOf(source);
+        m_block = editorBlockOf(source, m_saved);
+        ASSERT_FALSE(m_block.empty());
+    }
+
     hosttest::IsolatedSettings m_settings{std::string()};
+    std::vector<char> m_saved;
+    std::vector<char> m_block;
 };
 
 TEST_F(EditorOnDemand, NothingButAWindowRequestBuildsTheEditor)
@@ -80,9 +99,14 @@
     if (!platform::x11::qtHasDisplay()) {
         EXPECT_EQ(controller.controller()->createView("editor"), nullptr);
     }
+    // Asking about the editor, or where its state goes, is no request for a window either.
+    EXPECT_TRUE(controller.get().hasEditor());
+    EXPECT_TRUE(holder->canBuildEditor());
+    EXPECT_NE(holder->editorState(), nullptr);
+    EXPECT_EQ(controller.get().editorState(), holder->editorState());
+    EXPECT_EQ(controller.get().editor(), nullptr);
     // Checked after all the calls above, so a build by any one of them shows here.
     EXPECT_EQ(holder->builtEditor(), nullptr);
-    EXPECT_TRUE(controller.get().hasEditor());
     // A never-shown instance has no editor state to save.
     EXPECT_TRUE(editorBlockOf(processor, state).empty());
 
@@ -90,39 +114,76 @@
     ASSERT_NE(editor, nullptr);
     // The cast compares the same base of the object; with several bases its address can differ
     // from that of the Ormel2GUI.
-    EXPECT_EQ(holder->builtEditor(), static_cast<kivPlugin::IShellGUIInterface*>(editor));
+    auto* const built = static_cast<kivPlugin::IShellGUIInterface*>(editor);
+    EXPECT_EQ(holder->builtEditor(), built);
+    // From now on the state goes to the editor itself, and another query answers the same one.
+    EXPECT_EQ(holder->editorState(), built);
+    EXPECT_EQ(controller.get().editor(), built);
+    EXPECT_EQ(buildEditor(processor), editor);
     controller.terminate();
 }
 
 TEST_F(EditorOnDemand, AStateRestoredBeforeTheEditorIsSavedAsItCameAndShownWhenBuilt)
 {
     hosttest::Processor source;
-    ASSERT_EQ(source.initialize(), kResultOk);
-    Ormel2GUI* const shown = buildEditor(source);
-    ASSERT_NE(shown, nullptr);
-    shown->controller()->triggerAction(QStringLiteral("SetupPage"));
-    // Asserted because the checks on the target mean nothing unless this page is the one being
-    // saved.
-    ASSERT_EQ(shown->controller()->currentPageAction(), "SetupPage");
-    const std::vector<char> saved = stateOf(source);
-    const std::vector<char> block = editorBlockOf(source, saved);
-    ASSERT_FALSE(block.empty());
+    ASSERT_NO_FATAL_FAILURE(saveSetupPage(source));
 
     hosttest::Processor target;
     ASSERT_EQ(target.initialize(), kResultOk);
-    MemoryStream in(saved.data(), saved.size());
+    MemoryStream in(m_saved.data(), m_saved.size());
     ASSERT_EQ(target.component()->setState(&in), kResultOk);
     EXPECT_EQ(holderOf(target)->builtEditor(), nullptr);
     // Without an editor the block is kept and written back byte for byte, so a project saved
     // without opening the window loses nothing of it.
-    EXPECT_EQ(editorBlockOf(target, stateOf(target)), block);
+    EXPECT_EQ(editorBlockOf(target, stateOf(target)), m_block);
 
     Ormel2GUI* const editor = buildEditor(target);
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->controller()->currentPageAction(), "SetupPage");
     // Now that the editor exists, a new save has to give the same bytes as the block that was held
     // for it.
-    EXPECT_EQ(editorBlockOf(target, stateOf(target)), block);
+    EXPECT_EQ(editorBlockOf(target, stateOf(target)), m_block);
+}
+
+TEST_F(EditorOnDemand, AStateRestoredThroughTheControllerAloneBringsNoEditorBlock)
+{
+    hosttest::Processor source;
+    ASSERT_NO_FATAL_FAILURE(saveSetupPage(source));
+
+    hosttest::Processor target;
+    ASSERT_EQ(target.initialize(), kResultOk);
+    hosttest::Controller controller;
+    ASSERT_EQ(controller.initialize(target.context()), kResultOk);
+    controller.connect(target);
+    MemoryStream in(m_saved.data(), m_saved.size());
+    ASSERT_EQ(controller.controller()->setState(&in), kResultOk);
+    EXPECT_EQ(holderOf(target)->builtEditor(), nullptr);
+    EXPECT_TRUE(editorBlockOf(target, stateOf(target)).empty());
+    controller.terminate();
+}
+
+TEST_F(EditorOnDemand, TheControllersRestoreLeavesTheHeldEditorBlockAlone)
+{
+    hosttest::Processor source;
+    ASSERT_NO_FATAL_FAILURE(saveSetupPage(source));
+
+    hosttest::Processor target;
+    ASSERT_EQ(target.initialize(), kResultOk);
+    hosttest::Controller controller;
+    ASSERT_EQ(controller.initialize(target.context()), kResultOk);
+    controller.connect(target);
+    // Hosts may restore through both sides: the processor first, then the controller.
+    MemoryStream forProcessor(m_saved.data(), m_saved.size());
+    ASSERT_EQ(target.component()->setState(&forProcessor), kResultOk);
+    MemoryStream forController(m_saved.data(), m_saved.size());
+    ASSERT_EQ(controller.controller()->setState(&forController), kResultOk);
+    EXPECT_EQ(holderOf(target)->builtEditor(), nullptr);
+    EXPECT_EQ(editorBlockOf(target, stateOf(target)), m_block);
+
+    Ormel2GUI* const editor = buildEditor(target);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->controller()->currentPageAction(), "SetupPage");
+    controller.terminate();
 }
 
 } // namespace
